The region export benchmarks always time the province that holds the most overlay registrations, so the cost of exporting a smaller province cannot be measured. Let whoever runs them choose the province through the environment variable ORVANE_BENCH_PROVINCE, and refuse a value the sample has no overlay registrations for.

Today g_province comes from one query, which groups 压覆 by the first two characters of 行政区代码 and takes the group with the highest count. The sample is generated from a fixed seed, so a given sample size always gives the same province. That is a sensible default, but it only ever shows the export at its largest selection. A small province, where fixed costs probably weigh more than the rows copied, cannot be timed without changing the query by hand.

I read the choice from the environment, because the header comment already documents ORVANE_BENCH_SIZE that way, and a command-line flag would have to get past the benchmark library's own argument parsing. Setting g_province itself, rather than registering more benchmarks, should keep the raw copy and the export on the same province, so their ratio still compares like with like. An unset or empty variable falls through to the present query, so default runs keep their province.

The value needs checking, since a province without rows would give a fast but meaningless timing. I require exactly two characters that regions::isRegionCode accepts, and at least one matching row in 压覆. I count in 压覆 because the default ranking does, and because the overlay-only case needs rows there. A province with registrations of other kinds only is therefore refused, and the header comment has to say so. On refusal makeSample prints the value and returns false. The check needs the sample open, so a bad value on a first run is reported only after the sample is generated, but that file is kept for the next run.

Suppose 37 is the largest province and 63 holds a few overlay registrations. With ORVANE_BENCH_PROVINCE=63, the present code ignores the variable and sets g_province to "37", while the new code sets it to "63". With 630000, the present code again gives "37", whereas the new code refuses the value because it has six characters. A check by hand should cover an unset variable, a small province that exists, and a two-digit code with no rows.

@@ -5,6 +5,8 @@
 //  - exporting the registrations of the province that holds the most of them,
 //    all four kinds;
 //  - the same province, overlay registrations only.
+// ORVANE_BENCH_PROVINCE, the first two digits of a region code, names another province
+// to time instead; it must hold overlay registrations in the sample.
 //
 // The sample database is generated beside this program on the first run
 // (regions-sample-<size>.mdb) and reused afterwards; delete it to make a new one.
@@ -133,6 +135,23 @@
     }
     g_sample = path;
     Db::ScopedConnection c(QStringLiteral("sample"), path, Db::OpenMode::ReadOnly);
+    const QString wanted = qEnvironmentVariable("ORVANE_BENCH_PROVINCE");
+    if (!wanted.isEmpty()) {
+        // A province without rows would time an empty export.
+        const bool held =
+            wanted.size() == 2 && regions::isRegionCode(wanted)
+            && Db::scalar(c.db(),
+                          QStringLiteral("SELECT count(*) FROM 压覆 WHERE substr(行政区代码,1,2)=?"),
+                          {wanted})
+                       .toInt() > 0;
+        if (!held) {
+            std::fprintf(stderr, "ORVANE_BENCH_PROVINCE=%s: no such province in the sample database\n",
+                         qPrintable(wanted));
+            return false;
+        }
+        g_province = wanted;
+        return true;
+    }
     g_province =
         Db::scalar(c.db(), QStringLiteral("SELECT p FROM (SELECT substr(行政区代码,1,2) AS p, count(*) AS n "
                                           "FROM 压覆 GROUP BY p) ORDER BY n DESC LIMIT 1"))
